The sending-account dialog test still relies on its own window and control handling. It also calls helpers and reads message-box fields and a settings path accessor that the shared dialog test support does not declare. Please move it onto the shared support so that it builds against it and is driven the way that support provides, and keep every check it makes today. The Tab order is walked for only two of the four pairings of POP login and encoding; cover all four. Also confirm that the account boxes show their stored texts before anything is typed.

The helper struct Opened does its own driving. It holds a QPointer to the dialog, shows it with showActive, finds controls with child, and clicks buttons itself. The tests below it type with typeInto. DialogTestSupport.h declares none of showActive, child or typeInto. What it declares for these jobs is Driver, with show, get, text, type, press and tabWalk. Unless some other include supplies the old names, which I doubt, this test cannot build against that header.

The same mismatch appears in two more places. The save-failure test reads box.format and box.buttons, while SeenMessageBox has the flags plain and oneButton. The cancel test asks ProgramData for iniPath(), while ProgramData offers folder(), readBack(), logged() and the public settings, whose SettingsFilePath is the path the save writes to. So moving only the window handling would leave the job half done, and all of these belong together.

I make Opened derive from Driver instead of holding one as a member. The tests say t.press and t.dialog throughout, and inheritance keeps those expressions valid without forwarding functions. Driver::press takes a QString, and a literal converts to it implicitly, just as the literals in the present QStringList of expected names already do. The alternative, re-creating showActive, child and typeInto locally, would let those calls compile but keep a second copy of what Driver exists for.

Destruction order deserves a look, because the dialog holds a reference to data.settings. Today owner is declared after data, so owner is destroyed first and takes a still-open dialog with it while the settings are alive. With a base class, the members still go in that same order, owner before data, and the base with its guarded pointer goes last. By then the pointer has turned null, so nothing dangles.

The tests need typed controls, for example a QLineEdit for text or a QComboBox for currentText, whereas Driver::get returns a QWidget. I therefore keep a template get on top of it that uses qobject_cast. A missing control is already handled by Driver::get, which fails the run. The wrapper adds the case of a control that exists with another type, and it aborts with the name and the expected class, as strictly as the present get does.

Typing needs one careful decision. Driver::type is described as selecting all and typing, and it does not say what an empty text does. If it only selects and then types no keys, the old text stays selected in the box. This test depends on emptying: the sender name row types an empty text, the paste test starts from an empty server box, and the lists test empties every enabled box. I do not want those to rest on a guess.

So Opened has its own type that passes any non-empty text to Driver::type and handles the empty one itself: focus the box, select all, press Delete. For the sender name row, the box starts as "before" and ends as "", which is what the expected stored value requires. For the server row, "  smtp.example.com " goes straight through Driver::type and the file should hold "smtp.example.com", the same expectation as now.

In the trimming test I also want to know that the boxes start out right. Five fields are seeded with "before", and today only the saved file is compared. A box that opened blank would show up there only indirectly, as a lost value after OK. Checking with Driver::text that each of the five boxes shows "before" ahead of the typing says where such a fault lies. It must hold in the present program, since OK copies the controls back and the untouched fields are expected to remain "before".

For the lists test, the comment claims that every box is empty, yet nothing verifies it for the boxes that are cleared. I add a check right after each one is emptied that its text is empty. The disabled ones are still left alone, because a disabled box cannot take typed text, and I make no claim about their contents.

In the cancel test, QFile::exists on an empty path is false, so replacing iniPath() with settings.SettingsFilePath could pass for the wrong reason if the path were ever blank. I first verify that the path is not empty, then that no file exists there. Cancel is not supposed to touch that member, so reading it after the dialog closes is fine. I also include QFile directly, since this test uses it by name.

The focus test walks Tab by hand in two loops, with fourteen and nine presses, and Driver::tabWalk does exactly that: the focused name, then the name after each press. The two walks cover MIME with POP login and UUEncode without it. The mixed pairings are never walked, so a control that follows the wrong one of the two switches could slip past, because both switches change at once between the walks.

I turn the test into four rows, each with the two choices and the full expected order. Every row opens the dialog with MIME and POP login on and checks that the server box has the focus at opening. It then toggles only what the row needs. When something was toggled, the focus goes back to the server box before the walk. The first row toggles nothing, so it still walks straight from the opening focus as the present test does.

The press count comes from the expected list, its size minus one, because the first entry is read before any key. With POP login and UUEncode the list has eleven names, so ten presses go round once: txtPopServer follows txtServer, and optEncodeType(1) is followed directly by chkPopLogin. The present test never reaches that state. With MIME and no POP login there are fourteen names and thirteen presses. Without either, ten names and nine presses match the present second walk.

For the failure box, a plain-text box with one button gives Qt::PlainText and 1 under the present comparisons, and true for both plain and oneButton under the new ones. Both flags start out false in SeenMessageBox, so a box that was never recorded cannot satisfy them. The icon, the caption, the path in the text and the owner still being open are compared as before. What remains to be confirmed by running it is that Driver::show sets the guarded pointer, which its public member strongly suggests.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,33 +22,46 @@
 
 namespace {
 
-// One dialog under test: its program data in a temporary folder, an owner window it is parented
-// to, and a guarded pointer that turns null once the dialog deletes itself.
-struct Opened {
+// One dialog under test, driven through the shared Driver: its program data in a temporary folder
+// and an owner window it is parented to. Driver's guarded pointer turns null once the dialog
+// deletes itself.
+struct Opened : Driver {
     ProgramData data;
-    QWidget owner;
-    QPointer<frmSetEmailAccount> dialog;
+    QWidget owner; // after data: it goes first, and takes an open dialog with it
 
     void open()
     {
         // The dialog edits data.settings directly, so after OK the test can compare the in-memory
         // settings with the file.
-        dialog = new frmSetEmailAccount(data.settings, &owner);
-        if (!showActive(dialog))
+        if (!show(new frmSetEmailAccount(data.settings, &owner)))
             qFatal("the account dialog did not become active");
     }
+    // Driver's lookup by name, as the type the test needs; a control of another type aborts the
+    // run like an absent one.
     template <typename T>
-    T *get(const char *name) const
-    {
-        // Looks up the child by name and type; an absent control aborts the run.
-        T *w = child<T>(dialog, QString::fromLatin1(name));
+    T *get(const QString &name) const
+    {
+        T *w = qobject_cast<T *>(Driver::get(name));
         if (!w)
-            qFatal("no control %s", name);
+            qFatal("no control %s of type %s", qPrintable(name),
+                   T::staticMetaObject.className());
         return w;
     }
-    void press(const char *button) { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
+    // Replaces the box's text from the keyboard. An empty text has no keys to type, so there the
+    // selected text is deleted instead.
+    void type(const QString &box, const QString &text) const
+    {
+        if (!text.isEmpty()) {
+            Driver::type(box, text);
+            return;
+        }
+        auto *edit = get<QLineEdit>(box);
+        edit->setFocus(Qt::TabFocusReason);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+    }
     // Space on a focused check box or option, as from the keyboard.
-    void toggle(const char *name)
+    void toggle(const QString &name)
     {
         // The focus is set with a tab reason first, so the space key reaches this control as it
         // would from the keyboard.
@@ -127,7 +141,7 @@
         t.toggle("chkPopLogin");
         QVERIFY(label->isEnabled());
         QVERIFY(box->isEnabled());
-        typeInto(box, QStringLiteral("pop.new.example"));
+        t.type("txtPopServer", QStringLiteral("pop.new.example"));
         t.toggle("chkPopLogin");
         QVERIFY(!label->isEnabled());
         QVERIFY(!box->isEnabled());
@@ -233,13 +247,16 @@
         account.SmtpServer = account.SenderName = account.SenderEmail = account.UserName =
             account.UserPassword = QStringLiteral("before");
         t.open();
-        typeInto(t.get<QLineEdit>(qPrintable(box)), typed);
+        const char *names[] = {"txtServer", "txtFromName", "txtFromEmail", "txtUserName",
+                               "txtUserPassword"};
+        // Each box opens with its stored text.
+        for (const char *name : names)
+            QCOMPARE(t.text(name), QStringLiteral("before"));
+        t.type(box, typed);
         t.press("cmdOk");
         const AccountSettingsRecord file = t.data.readBack().AccountSettings;
         const QString fields[] = {file.SmtpServer, file.SenderName, file.SenderEmail, file.UserName,
                                   file.UserPassword};
-        const char *names[] = {"txtServer", "txtFromName", "txtFromEmail", "txtUserName",
-                               "txtUserPassword"};
         // fields and names pair by index: the row's box must hold the expected value, every other
         // field the seeded text.
         for (int i = 0; i < 5; ++i)
@@ -255,7 +272,7 @@
         Opened t;
         t.open();
         auto *server = t.get<QLineEdit>("txtServer");
-        typeInto(server, QString());
+        t.type("txtServer", QString());
         QApplication::clipboard()->setText(QStringLiteral("mail.\r\nexample.com\nBcc: x"));
         QTest::keyClick(server, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(server->text(), QStringLiteral("mail.  example.com Bcc: x"));
@@ -276,8 +293,10 @@
         for (const char *name : {"txtServer", "txtPopServer", "txtFromName", "txtFromEmail",
                                  "txtUserName", "txtUserPassword"}) {
             // Disabled boxes are left alone, since they cannot take typed text.
-            if (t.get<QLineEdit>(name)->isEnabled())
-                typeInto(t.get<QLineEdit>(name), QString());
+            if (t.get<QLineEdit>(name)->isEnabled()) {
+                t.type(name, QString());
+                QVERIFY2(t.text(name).isEmpty(), name);
+            }
         }
         t.press("cmdOk");
         settle();
@@ -295,52 +314,73 @@
         Opened t;
         t.data.settings.AccountSettings.SmtpServer = QStringLiteral("kept.example");
         t.open();
-        typeInto(t.get<QLineEdit>("txtServer"), QStringLiteral("lost.example"));
+        t.type("txtServer", QStringLiteral("lost.example"));
         t.toggle("chkPopLogin");
         t.press("cmdCancel");
         settle();
         QVERIFY(t.dialog.isNull());
         QCOMPARE(t.data.settings.AccountSettings.SmtpServer, QStringLiteral("kept.example"));
         QVERIFY(!t.data.settings.AccountSettings.UsePopLogin);
-        QVERIFY(!QFile::exists(t.data.iniPath()));
-    }
-
-    // Walks fourteen Tab presses from the first focus and expects the form order, wrapping from
-    // Cancel back to the server box.
+        // No file exists at an empty path either, so the path is checked first.
+        QVERIFY(!t.data.settings.SettingsFilePath.isEmpty());
+        QVERIFY(!QFile::exists(t.data.settings.SettingsFilePath));
+    }
+
+    // The form order for each pairing of POP login and encoding, once round from the server box
+    // and wrapping from Cancel back to it. Without POP login the POP server box is skipped, as are
+    // the MIME-only controls under UUEncode.
+    void focusFollowsTheFormOrder_data()
+    {
+        QTest::addColumn<bool>("popLogin");
+        QTest::addColumn<bool>("mime");
+        QTest::addColumn<QStringList>("expected");
+
+        // The option group is one stop: the selected option takes the focus.
+        QTest::newRow("MIME with POP login")
+            << true << true
+            << QStringList{"txtServer", "txtPopServer", "txtFromName", "txtFromEmail",
+                           "txtUserName", "txtUserPassword", "optEncodeType(0)", "cmbPriority",
+                           "chkHtml", "chkReceipt", "chkLogin", "chkPopLogin", "cmdOk",
+                           "cmdCancel", "txtServer"};
+        QTest::newRow("MIME without POP login")
+            << false << true
+            << QStringList{"txtServer", "txtFromName", "txtFromEmail", "txtUserName",
+                           "txtUserPassword", "optEncodeType(0)", "cmbPriority", "chkHtml",
+                           "chkReceipt", "chkLogin", "chkPopLogin", "cmdOk", "cmdCancel",
+                           "txtServer"};
+        QTest::newRow("UUEncode with POP login")
+            << true << false
+            << QStringList{"txtServer", "txtPopServer", "txtFromName", "txtFromEmail",
+                           "txtUserName", "txtUserPassword", "optEncodeType(1)", "chkPopLogin",
+                           "cmdOk", "cmdCancel", "txtServer"};
+        QTest::newRow("UUEncode without POP login")
+            << false << false
+            << QStringList{"txtServer", "txtFromName", "txtFromEmail", "txtUserName",
+                           "txtUserPassword", "optEncodeType(1)", "chkPopLogin", "cmdOk",
+                           "cmdCancel", "txtServer"};
+    }
+
     void focusFollowsTheFormOrder()
     {
+        QFETCH(bool, popLogin);
+        QFETCH(bool, mime);
+        QFETCH(QStringList, expected);
         Opened t;
         t.data.settings.AccountSettings.UseMime = true;
         t.data.settings.AccountSettings.UsePopLogin = true;
         t.open();
-        // The first entry is the control that has the focus when the dialog opens.
-        QStringList seen{QApplication::focusWidget()->objectName()};
-        for (int i = 0; i < 14; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << QApplication::focusWidget()->objectName();
-        }
-        // The option group is one stop: the selected option takes the focus.
-        const QStringList expected{
-            "txtServer",  "txtPopServer", "txtFromName", "txtFromEmail", "txtUserName",
-            "txtUserPassword", "optEncodeType(0)", "cmbPriority", "chkHtml", "chkReceipt",
-            "chkLogin", "chkPopLogin", "cmdOk", "cmdCancel", "txtServer"};
-        QCOMPARE(seen, expected);
-
-        // Without POP login the server box is skipped, as are the MIME-only
-        // controls under UUEncode.
-        t.toggle("chkPopLogin");
-        t.toggle("optEncodeType(1)");
-        // The focus goes back to the server box so the second walk starts at a known place; nine
-        // presses go round once.
-        t.get<QWidget>("txtServer")->setFocus(Qt::TabFocusReason);
-        seen = QStringList{QApplication::focusWidget()->objectName()};
-        for (int i = 0; i < 9; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(seen, (QStringList{"txtServer", "txtFromName", "txtFromEmail", "txtUserName",
-                                    "txtUserPassword", "optEncodeType(1)", "chkPopLogin", "cmdOk",
-                                    "cmdCancel", "txtServer"}));
+        // The server box has the focus when the dialog opens.
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtServer"));
+        // The row's state is reached in the open dialog, as a user would.
+        if (!popLogin)
+            t.toggle("chkPopLogin");
+        if (!mime)
+            t.toggle("optEncodeType(1)");
+        // Toggling moved the focus; the walk starts at the server box again.
+        if (!popLogin || !mime)
+            t.get<QWidget>("txtServer")->setFocus(Qt::TabFocusReason);
+        // The first name is read before any key, so one press fewer than names goes round once.
+        QCOMPARE(Driver::tabWalk(int(expected.size()) - 1), expected);
     }
 
     // Two ways the save fails: the settings path runs through a plain file, or the temporary
@@ -370,7 +410,7 @@
             t.data.settings.SettingsFilePath = t.data.folder() + QStringLiteral("/plain/Corvane.ini");
         }
         t.open();
-        typeInto(t.get<QLineEdit>("txtServer"), QStringLiteral("smtp.applied.example"));
+        t.type("txtServer", QStringLiteral("smtp.applied.example"));
         SeenMessageBox box;
         // Armed before OK is pressed, because the box is modal and the click does not return while
         // it is up; the poll answers it from inside that modal loop.
@@ -381,8 +421,8 @@
         // The box must have no icon, plain text, one button and text naming the settings path, and
         // the dialog must still be open behind it.
         QCOMPARE(box.icon, QMessageBox::NoIcon);
-        QCOMPARE(box.format, Qt::PlainText);
-        QCOMPARE(box.buttons, 1);
+        QVERIFY(box.plain);
+        QVERIFY(box.oneButton);
         QVERIFY2(box.text.contains(t.data.settings.SettingsFilePath), qPrintable(box.text));
         QVERIFY(box.ownerStillOpen);
         settle();
